The frame tests are weak where repainting is easiest to get wrong. Several checks pass if the damage merely touches the expected rectangle, so a view repainted only in part goes unnoticed. Require full cover there. Also cover what is missing: views hidden, made transparent or taken out and brought back, views that do not show or are only partly covered, windows with two native views, a view that holds a native view, a full repaint in each layer, callbacks waiting for a view to be seen, and a spinner in a hidden or transparent list. Keep the present guarantees.

The weakest point in these tests is how they ask whether a region was repainted. The comment on the child move says it outright: `QRegion::contains(QRect)` is true on any overlap, not only on full cover. The check works around this with probes at y 0 and y 90, each meeting the child by 10 points. That proves the damage reaches the child, but not that the child is painted again as a whole.

The same call stands at the end of the test on changes that cannot be seen. It decides there whether the view under the cover is repainted once the cover becomes translucent, and whether a removed view is repainted where it was. Both are places where a partial repaint leaves stale pixels on the screen, which is the very fault such a test should catch.

A concrete case shows the gap. Suppose the damage for the removed view is only the single point at (10, 10). Today `contains(QRect(10, 10, 50, 50))` returns true and the test passes, although 2499 of the 2500 points stay stale. If I subtract the damage from the expected rectangle and ask whether anything is left, the remainder is not empty and the check fails, as it should.

I therefore want one small helper, `covers`, that does this subtraction. The alternative is to compare regions for equality. For the removal I prefer not to, because a removal may legitimately repaint more than the view's own rectangle, for instance if the superview is marked as changed. Full cover is what correctness needs, and it is strictly stronger than the overlap it replaces, so no existing guarantee is lost.

For the child move I can then name the real rectangles, (450, 10) and (450, 100), each 20 points square, instead of the offset probes. A region that holds the whole child also overlaps the old probes, so the new checks imply the old ones. The parent spans x 300 to 400, so its own rectangles still cannot satisfy them by accident. Splitting the condition in two also tells a reader which side failed.

The new cases need to separate one change from the next. Doing that by hand means a settling frame before every change, and forgetting one mixes two damages. `damageOf` on the fixture takes a frame that is still owed, applies the change and returns the regions of the next frame. The existing tests that take their frames explicitly can stay as they are, since some of them count requests along the way.

The first missing subject is a view that goes away and comes back. There are three ways: `setHidden`, an alpha of 0 and removal from the superview. `Scene` documents that hidden and transparent views have no entry and that a view gone is repainted where it was, so all three should behave alike. I give the view a child that draws outside it, at (250, 110) in the window, because repainting only the view's own rectangle would leave that child behind. A move made while the view is hidden should repaint nothing, and showing it should repaint the new place.

The visibility table today has one visible case and three invisible ones: clipped away, outside the window and under an opaque view. I add a view partly under the cover, which must still count as seen, and a view lying under two opaque views that do not show. The latter pins down that a hidden or fully transparent view hides nothing. The hidden view, its child and the transparent view join the table as unseen. The partly covered view has to be added before `cover`, because painting order decides what hides what.

Layers are the next subject. Two native views should give three layers, with an ordinary view in each. Recolouring one of those views should damage exactly its rectangle in its own layer and leave the other two empty. Removing the second native view is the interesting transition: what lay above it moves from layer 2 to layer 1 without having changed itself. It must be painted there, and `Scene` keeps the previous native views, probably for this purpose. With the removal the damage has two regions, and the second has to hold (0, 200, 50, 50).

A view that holds a native view spans layers, so moving it has to repaint both, at the old and the new place. I use a clipping holder that moves from y 200 to y 400. For layer 0 I check only its left 100 points, which neither the native view nor the opaque child painted above it touches, so a scene that skips hidden areas would still be correct. The same setup checks the peer's placement: a native view at (100, 50) in a holder 100 points high goes to (100, 450) in the window, and only its upper 50 points show.

A request to repaint everything, and a change of the pixel ratio, should cover the whole 1024 by 768 window in both layers. The ratio sequence has to end at 1, because the screen is shared by the tests. For that reason the loop uses `EXPECT_EQ` on the number of layers rather than an assertion that would leave the test early with the ratio still at 2.

`callWhenVisible` promises one call after the first frame in which the view can be seen. I check that an unrelated frame does not trigger it while the view is covered, that moving the cover away does, and that a later frame does not call it again. The declaration does not say whether the call comes inside `prepareFrame()` or in a later turn of the loop, so the test runs the clock's pending callbacks after each frame and accepts either.

The spinner test ends with an opaque cover that is removed. A list that is hidden or has alpha 0 is a different route to being unseen, since the spinner then has no scene entry at all. I repeat the same pattern for both: half a second to notice, five seconds without a request, then at least 10 requests in the second after the list shows again. The spinner must still report `isAnimating()` in between, because nobody stopped it.

The main risk is asserting more than the program promises. I keep exact regions to plain recolouring, use full cover where extra repainting is harmless, and take the remaining expectations from what `Window`, `Scene` and the spinner document. The one expectation that rests on inference is the move between layers when a native view goes. It still has to be confirmed by a run, although any other result would leave that view missing from its new layer.

@@ -1,5 +1,6 @@
 // What a change makes the window paint again: frames asked for, the regions and layers repainted,
-// animations that cannot be seen asking for nothing, and kept bitmaps at the screen's density.
+// views going out of sight and coming back, native views splitting the layers, animations that
+// cannot be seen asking for nothing, and kept bitmaps at the screen's density.
 #include "Clock.h"
 #include "GuiApp.h"
 #include "controls/ActivityIndicatorView.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -28,6 +30,13 @@
     v->setBackgroundColor(Color(color));
     into.addSubview(v);
     return v;
+}
+
+// Whether `region` holds all of `rect`. QRegion::contains(QRect) does not tell: it is true on any
+// overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 // A window whose frames are taken by the test, as the backend takes them.
@@ -46,6 +55,15 @@
         window->prepareFrame();
         requested = 0;
     }
+    // Applies `change` and returns what the next frame paints again. A frame still owed from
+    // before is taken first, so that its damage does not mix with that of the change.
+    std::vector<QRegion> damageOf(const std::function<void()>& change)
+    {
+        if (window->needsFrame())
+            window->prepareFrame();
+        change();
+        return window->prepareFrame();
+    }
     // Runs `seconds` of time, taking every frame asked for.
     void run(double seconds)
     {
@@ -93,10 +111,10 @@
     f.window->prepareFrame();
     a->setFrame({300, 100, 100, 50});
     damage = f.window->prepareFrame();
-    // QRegion::contains(QRect) is true on any overlap, not only on full cover. The child goes from
-    // (450, 10) to (450, 100) in the window, 20 points square, so the probes at y 0 and y 90 each
-    // overlap it by 10 points. The parent spans x 300 to 400 and cannot satisfy either probe.
-    EXPECT_TRUE(damage[0].contains(QRect(450, 0, 20, 20)) && damage[0].contains(QRect(450, 90, 20, 20)));
+    // The child goes from (450, 10) to (450, 100) in the window. The parent spans x 300 to 400, so
+    // its own rectangles cannot satisfy either check.
+    EXPECT_TRUE(covers(damage[0], QRect(450, 10, 20, 20))) << "where the child was";
+    EXPECT_TRUE(covers(damage[0], QRect(450, 100, 20, 20))) << "where the child is";
 
     above->setBackgroundColor(Color(Qt::cyan));
     damage = f.window->prepareFrame();
@@ -120,6 +138,15 @@
     auto clippedAway = colored({10, 400, 50, 50}, Qt::blue, *clip);
     auto offWindow = colored({1100, 10, 50, 50}, Qt::blue, *f.window);
     auto under = colored({600, 100, 50, 50}, Qt::blue, *f.window);
+    // Begins under `cover` too, but reaches out of it on the right and at the bottom.
+    auto partlyUnder = colored({640, 170, 100, 50}, Qt::blue, *f.window);
+    // The two opaque views on top of this one do not show, so they may not count as hiding it.
+    auto underUnseen = colored({400, 10, 50, 50}, Qt::blue, *f.window);
+    auto hidden = colored({400, 10, 50, 50}, Qt::gray, *f.window);
+    hidden->setHidden(true);
+    auto inHidden = colored({5, 5, 20, 20}, Qt::blue, *hidden);
+    auto transparent = colored({400, 10, 50, 50}, Qt::gray, *f.window);
+    transparent->setAlpha(0);
     // Spans (590, 90) to (690, 190) and so holds all of `under`, which ends at (650, 150). Being
     // added later it is painted on top, and its opaque colour hides what is below.
     auto cover = colored({590, 90, 100, 100}, Qt::gray, *f.window);
@@ -133,7 +160,12 @@
     } cases[] = {{"inside its clipping parent", inside, true},
                  {"clipped away by its parent", clippedAway, false},
                  {"outside the window", offWindow, false},
-                 {"under an opaque view", under, false}};
+                 {"under an opaque view", under, false},
+                 {"partly under an opaque view", partlyUnder, true},
+                 {"under views that do not show", underUnseen, true},
+                 {"hidden", hidden, false},
+                 {"inside a hidden view", inHidden, false},
+                 {"transparent", transparent, false}};
     for (const Case& c : cases) {
         c.view->setBackgroundColor(Color(Qt::magenta));
         const auto damage = f.window->prepareFrame();
@@ -144,11 +176,134 @@
     }
     // The cover going away shows what was under it.
     cover->setAlpha(0.5);
-    EXPECT_TRUE(f.window->prepareFrame()[0].contains(QRect(600, 100, 50, 50)));
+    EXPECT_TRUE(covers(f.window->prepareFrame()[0], QRect(600, 100, 50, 50)));
     EXPECT_TRUE(f.window->scene().isVisible(under.get()));
     // A view taken out is repainted where it was.
     inside->removeFromSuperview();
-    EXPECT_TRUE(f.window->prepareFrame()[0].contains(QRect(10, 10, 50, 50)));
+    EXPECT_TRUE(covers(f.window->prepareFrame()[0], QRect(10, 10, 50, 50)));
+}
+
+TEST(Frames, AViewGoingAwayOrComingBackIsRepaintedWithWhatItHolds)
+{
+    Frames f;
+    auto view = colored({100, 100, 100, 50}, Qt::blue, *f.window);
+    // Drawn outside its parent, at (250, 110) in the window.
+    colored({150, 10, 20, 20}, Qt::green, *view);
+    const QRect own(100, 100, 100, 50), child(250, 110, 20, 20);
+
+    struct Way {
+        const char* what;
+        std::function<void()> away;
+        std::function<void()> back;
+    } ways[] = {{"hidden", [&] { view->setHidden(true); }, [&] { view->setHidden(false); }},
+                {"transparent", [&] { view->setAlpha(0); }, [&] { view->setAlpha(1); }},
+                {"taken out", [&] { view->removeFromSuperview(); }, [&] { f.window->addSubview(view); }}};
+    for (const Way& way : ways) {
+        auto damage = f.damageOf(way.away);
+        EXPECT_TRUE(covers(damage[0], own) && covers(damage[0], child)) << way.what << ", going";
+        EXPECT_EQ(f.window->scene().entry(view.get()), nullptr) << way.what;
+        damage = f.damageOf(way.back);
+        EXPECT_TRUE(covers(damage[0], own) && covers(damage[0], child)) << way.what << ", back";
+        EXPECT_TRUE(f.window->scene().isVisible(view.get())) << way.what;
+    }
+
+    // Moved while hidden: nothing to paint until it shows, and then its new place.
+    f.damageOf([&] { view->setHidden(true); });
+    auto damage = f.damageOf([&] { view->setFrame({500, 300, 100, 50}); });
+    EXPECT_TRUE(damage[0].isEmpty());
+    damage = f.damageOf([&] { view->setHidden(false); });
+    EXPECT_TRUE(covers(damage[0], QRect(500, 300, 100, 50)));
+}
+
+TEST(Frames, EveryNativeViewStartsAnotherLayer)
+{
+    Frames f;
+    auto below = colored({0, 0, 50, 50}, Qt::blue, *f.window);
+    auto first = std::make_shared<NativeView>(QRectF(600, 0, 100, 100));
+    f.window->addSubview(first);
+    auto between = colored({0, 100, 50, 50}, Qt::blue, *f.window);
+    auto second = std::make_shared<NativeView>(QRectF(600, 200, 100, 100));
+    f.window->addSubview(second);
+    auto above = colored({0, 200, 50, 50}, Qt::blue, *f.window);
+    f.window->prepareFrame();
+    ASSERT_EQ(f.window->scene().layerCount(), 3);
+    EXPECT_EQ(f.window->scene().natives()[0].view, first.get());
+    EXPECT_EQ(f.window->scene().natives()[1].view, second.get());
+
+    const ViewPtr views[] = {below, between, above}; // by the layer each is painted in
+    for (int changed = 0; changed < 3; ++changed) {
+        const auto damage = f.damageOf([&] { views[changed]->setBackgroundColor(Color(Qt::magenta)); });
+        ASSERT_EQ(damage.size(), 3u);
+        for (int layer = 0; layer < 3; ++layer) {
+            const QRegion expected = layer == changed ? QRegion(views[changed]->frame().toRect()) : QRegion();
+            EXPECT_EQ(damage[layer], expected) << "view " << changed << ", layer " << layer;
+        }
+    }
+
+    // Without the second native view, what lay above it belongs to layer 1 and is painted there,
+    // though it did not change itself.
+    const auto damage = f.damageOf([&] { second->removeFromSuperview(); });
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_TRUE(covers(damage[1], QRect(0, 200, 50, 50)));
+}
+
+TEST(Frames, AViewHoldingANativeViewIsRepaintedInBothLayersItSpans)
+{
+    Frames f;
+    auto holder = colored({0, 200, 300, 100}, Qt::white, *f.window);
+    holder->setClipsToBounds(true);
+    auto native = std::make_shared<NativeView>(QRectF(100, 50, 100, 100)); // its lower half is clipped
+    holder->addSubview(native);
+    colored({210, 10, 50, 50}, Qt::red, *holder); // painted above the native: layer 1
+
+    const auto damage = f.damageOf([&] { holder->setFrame({0, 400, 300, 100}); });
+    ASSERT_EQ(damage.size(), 2u);
+    for (int y : {200, 400}) {
+        // The left part of the holder only: nothing painted later lies on it.
+        EXPECT_TRUE(covers(damage[0], QRect(0, y, 100, 100))) << "holder at y " << y;
+        EXPECT_TRUE(covers(damage[1], QRect(210, y + 10, 50, 50))) << "holder at y " << y;
+    }
+    // The peer keeps its full size and shows only what the holder lets through.
+    const Scene::Native& placed = f.window->scene().natives().front();
+    EXPECT_EQ(placed.windowRect, QRect(100, 450, 100, 100));
+    EXPECT_EQ(placed.visible, QRegion(0, 0, 100, 50));
+}
+
+TEST(Frames, RepaintingEverythingCoversTheWindowInEveryLayer)
+{
+    Frames f;
+    f.window->addSubview(std::make_shared<NativeView>(QRectF(600, 0, 100, 100)));
+    // Ends at ratio 1, as the screen is shared by the tests; no ASSERT below may cut that short.
+    const std::function<void()> changes[] = {[&] { f.window->requestRepaint(); },
+                                             [&] { f.window->setDevicePixelRatio(2); },
+                                             [&] { f.window->setDevicePixelRatio(1); }};
+    for (const auto& change : changes) {
+        const auto damage = f.damageOf(change);
+        EXPECT_EQ(damage.size(), 2u);
+        for (const QRegion& layer : damage)
+            EXPECT_TRUE(covers(layer, QRect(0, 0, 1024, 768)));
+    }
+}
+
+TEST(Frames, ACallbackWaitsForTheFirstFrameThatShowsItsView)
+{
+    Frames f;
+    auto view = colored({100, 100, 50, 50}, Qt::blue, *f.window);
+    auto cover = colored({90, 90, 100, 100}, Qt::gray, *f.window);
+    auto other = colored({500, 500, 50, 50}, Qt::green, *f.window);
+    f.window->prepareFrame();
+    int resumed = 0;
+    f.window->callWhenVisible(view.get(), [&] { ++resumed; });
+    // Runs what is due after the frame as well, so that it does not matter whether the call comes
+    // inside prepareFrame() or in the next turn of the loop.
+    auto resumedAfter = [&](const std::function<void()>& change) {
+        f.damageOf(change);
+        f.time.clock.runPending();
+        return resumed;
+    };
+    EXPECT_EQ(resumedAfter([&] { other->setBackgroundColor(Color(Qt::red)); }), 0) << "still covered";
+    EXPECT_EQ(resumedAfter([&] { cover->setFrame({300, 90, 100, 100}); }), 1);
+    EXPECT_EQ(resumedAfter([&] { view->setBackgroundColor(Color(Qt::red)); }), 1) << "called once";
 }
 
 TEST(Frames, ASpinnerThatCannotBeSeenStopsTickingAndStartsAgainWhenShown)
@@ -195,6 +350,25 @@
     cover->removeFromSuperview();
     f.run(1);
     EXPECT_GE(f.requested, 10);
+
+    // In a list that does not show, hidden first and then transparent.
+    for (bool byAlpha : {false, true}) {
+        auto showList = [&](bool shown) {
+            if (byAlpha)
+                list->setAlpha(shown ? 1 : 0);
+            else
+                list->setHidden(!shown);
+        };
+        showList(false);
+        f.run(0.5);
+        f.requested = 0;
+        f.run(5);
+        EXPECT_EQ(f.requested, 0) << "by alpha: " << byAlpha;
+        EXPECT_TRUE(spinner->isAnimating());
+        showList(true);
+        f.run(1);
+        EXPECT_GE(f.requested, 10) << "by alpha: " << byAlpha;
+    }
 }
 
 // The ink's bounding box (pixels darker than mid grey).
